Several checks in the PipeBuf tests accept an answer that a failed or wrong call could also give. A new buffer's null link and zero sizes look the same as a refusal, a data size that has been set is not read back through OSAGetDataSize, and a replaced link is always equal to the new one. In addition, the fixture calls OSAClose even when OSAInit has failed. Make these checks tell valid answers from failures, confirm that a replaced buffer stays allocated, and close only after a successful OSAInit. Otherwise a regression can pass unnoticed or be reported in the wrong place.

The weakness I want to fix is that some expected values in these tests are ambiguous. For a new buffer the loop expects OSAGetDataSize to return 0 and OSAGetNextPipeBuffer to return nullptr. These calls probably answer an invalid buffer with the same values and set errno to EINVAL; LimitsAndInvalidArguments is where that contract should be pinned. If so, a call that wrongly refuses a good buffer satisfies the check that is meant to prove it works.

The first value in the loop, size 0, shows this best. OSAGetAllocSize is expected to return 0, OSAGetDataSize 0 and OSAGetNextPipeBuffer nullptr. If all three calls refused the buffer, all three comparisons would still pass today. With errno set to 0 before the calls and compared with EINVAL after them, the same refusals leave EINVAL behind and the test fails. For size 492 the allocated size already gives a refusal away, but the other two answers stay ambiguous, so the errno check is useful for every size in the loop.

I compare with EXPECT_NE against EINVAL instead of requiring errno to be 0. A successful call does not generally promise to leave errno untouched, and EINVAL is the one value that matters here. One check after the three calls is enough, because a later successful call has no reason to clear an errno that an earlier one has set. The new checks use errno and EINVAL, so I include cerrno directly and do not depend on another header to bring it in.

The data size has a related gap. After OSASetDataSize stores 0x01020304, the test copies the four octets before the data and looks at the first and the last of them. It does not ask OSAGetDataSize for the value. The getter is therefore only compared with 0 in this loop, and a getter that always returned 0 would pass. Reading the value back and expecting 0x01020304u closes this gap. At the same point I check that OSAGetAllocSize still returns size and that the octet counter still stands at octets_ + size, because storing a data size must not change what is recorded about the allocation. For size 1, for example, the getter has to return 0x01020304 while the allocated size stays 1.

In the chain test the three allocations are used without being checked. Suppose only the third one fails, so that c is null. OSASetNextPipeBuffer(b, c) then returns null as expected, the repeated call returns null, which equals c, and OSAGetNextPipeBuffer(a) still returns b. The link checks pass, and the failure only appears when the buffer counter reads buffers_ + 2 instead of buffers_ + 3. ASSERT_NE on the three pointers stops the test at the actual cause. An earlier buffer may then stay allocated and make TearDown complain as well, but the test has already failed for the right reason.

The first two OSASetNextPipeBuffer calls return null because neither buffer has a successor yet, so they need the same errno check as the getters. I also follow the chain to its end: b must lead to c, and c must lead to null without EINVAL. Today only the link from a to b is read directly, although the repeated call on b already returns c as its previous link.

Freeing has the same ambiguity, because OSAFreePipeBuf returns 0u for the head and also for nullptr. The current comment leaves the real proof to TearDown. I prefer to read both counters immediately after the head is freed and to expect the baselines buffers_ and octets_ there. A chain that is only partly released is then reported in the test and next to the call responsible. TearDown still makes its own comparison afterwards, so nothing is loosened.

The check labelled "returns the previous link" sets c where c already is, so the previous link and the new link are the same pointer. The earlier null answers do rule out a function that always returns its argument, but no check has a previous link that is neither null nor the new one. A separate test with 10, 20 and 30 octets covers that case: a is linked to b, then to c, and the second call must return b. Freeing a must then release a and c, leaving buffers_ + 1 and octets_ + 20, and b must still report 20 octets before it is freed on its own. I keep this apart from the existing chain test, because that test needs all three buffers to stay linked.

The fixture has the most direct logic error. When ASSERT_TRUE on OSAInit fails, SetUp returns early, but gtest still runs TearDown. TearDown then compares the counters with members that still hold their initial 0 and calls OSAClose. The osa.h contract is that OSAClose is called as often as OSAInit succeeded, so this call is one too many. Remembering the result of OSAInit and returning early from TearDown fixes that. Using GTEST_SKIP in SetUp would be wrong, since it would turn a broken OSAInit into a skipped test.

These checks should all pass with the library as it stands, because they restate behaviour that the present checks already assume. The points I would look at first if one fails are the errno left by a valid call and the octet counter after OSASetDataSize. In both cases a failure would point to a real defect, and the check should not be weakened to accommodate it. No library interface is affected, and the sizes in the loop stay the same.

@@ -1,4 +1,5 @@
 // Pipe buffers: layout, chains, limits and their two counters.
+#include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,16 @@
 class PipeBuf : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(OSAInit());
+        initialised_ = OSAInit() != FALSE;
+        ASSERT_TRUE(initialised_);
         buffers_ = OSAGetStatus(OSA_STAT_PIPE_BUFFERS);
         octets_ = OSAGetStatus(OSA_STAT_PIPE_OCTETS);
     }
     void TearDown() override {
+        // gtest runs TearDown after a failed SetUp too. Without a successful OSAInit there are no
+        // baselines to compare with, and no OSAClose is due.
+        if (!initialised_)
+            return;
         EXPECT_EQ(OSAGetStatus(OSA_STAT_PIPE_BUFFERS), buffers_);
         EXPECT_EQ(OSAGetStatus(OSA_STAT_PIPE_OCTETS), octets_);
         OSAClose();
@@ -28,6 +34,7 @@
     plxtest::StackEnv env_;
     uint32_t buffers_ = 0;
     uint32_t octets_ = 0;
+    bool initialised_ = false;
 };
 
 // The data-size word sits right before the data: the two are the frame.
@@ -36,9 +43,13 @@
         SCOPED_TRACE(size);
         void* buf = OSAAllocPipeBuf(size);
         ASSERT_NE(buf, nullptr);
+        // 0 and null are right for a new buffer, but a refused call returns them as well. For
+        // size 0 that goes for all three calls, so errno has to show that none was refused.
+        errno = 0;
         EXPECT_EQ(OSAGetAllocSize(buf), size);
         EXPECT_EQ(OSAGetDataSize(buf), 0u);
         EXPECT_EQ(OSAGetNextPipeBuffer(buf), nullptr);
+        EXPECT_NE(errno, EINVAL) << "a valid buffer was refused";
         EXPECT_EQ(reinterpret_cast<uintptr_t>(buf) % alignof(void*), 0u);
         EXPECT_EQ(OSAGetStatus(OSA_STAT_PIPE_BUFFERS), buffers_ + 1);
         EXPECT_EQ(OSAGetStatus(OSA_STAT_PIPE_OCTETS), octets_ + size);
@@ -50,6 +61,11 @@
         std::memcpy(length_field, static_cast<uint8_t*>(buf) - 4, 4);
         EXPECT_EQ(length_field[0], 0x04) << "little-endian length field";
         EXPECT_EQ(length_field[3], 0x01);
+        // The getter has to return something other than 0, its answer to a bad buffer, once.
+        EXPECT_EQ(OSAGetDataSize(buf), 0x01020304u);
+        // What is recorded about the allocation does not follow the data size.
+        EXPECT_EQ(OSAGetAllocSize(buf), size);
+        EXPECT_EQ(OSAGetStatus(OSA_STAT_PIPE_OCTETS), octets_ + size);
         EXPECT_EQ(OSAFreePipeBuf(buf), 0u);
     }
 }
@@ -58,16 +74,48 @@
     void* a = OSAAllocPipeBuf(10);
     void* b = OSAAllocPipeBuf(20);
     void* c = OSAAllocPipeBuf(30);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    // Null means "no previous link" here; errno rules out that the call was refused.
+    errno = 0;
     EXPECT_EQ(OSASetNextPipeBuffer(a, b), nullptr);
     EXPECT_EQ(OSASetNextPipeBuffer(b, c), nullptr);
+    EXPECT_NE(errno, EINVAL) << "a valid buffer was refused";
     EXPECT_EQ(OSASetNextPipeBuffer(b, c), c) << "returns the previous link";
     EXPECT_EQ(OSAGetNextPipeBuffer(a), b);
+    EXPECT_EQ(OSAGetNextPipeBuffer(b), c);
+    errno = 0;
+    EXPECT_EQ(OSAGetNextPipeBuffer(c), nullptr);
+    EXPECT_NE(errno, EINVAL) << "the end of the chain is not an error";
     EXPECT_EQ(OSAGetStatus(OSA_STAT_PIPE_BUFFERS), buffers_ + 3);
     // 10 + 20 + 30 = 60: the counter follows allocated sizes, as no data size has been set.
     EXPECT_EQ(OSAGetStatus(OSA_STAT_PIPE_OCTETS), octets_ + 60);
-    // Only the head is passed; TearDown's counter check shows that b and c went with it.
+    // Only the head is passed. The result is 0 for null as well, so it takes the counters to show
+    // that b and c went with it.
     EXPECT_EQ(OSAFreePipeBuf(a), 0u);
+    EXPECT_EQ(OSAGetStatus(OSA_STAT_PIPE_BUFFERS), buffers_);
+    EXPECT_EQ(OSAGetStatus(OSA_STAT_PIPE_OCTETS), octets_);
     EXPECT_EQ(OSAFreePipeBuf(nullptr), 0u);
+}
+
+// The previous link is neither null nor the new link here, so neither can pass for it.
+TEST_F(PipeBuf, ReplacedLinkIsReturnedAndStaysAllocated) {
+    void* a = OSAAllocPipeBuf(10);
+    void* b = OSAAllocPipeBuf(20);
+    void* c = OSAAllocPipeBuf(30);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(OSASetNextPipeBuffer(a, b), nullptr);
+    EXPECT_EQ(OSASetNextPipeBuffer(a, c), b);
+    EXPECT_EQ(OSAGetNextPipeBuffer(a), c);
+    // b has left the chain: the head takes only c with it, and b still counts with its 20 octets.
+    EXPECT_EQ(OSAFreePipeBuf(a), 0u);
+    EXPECT_EQ(OSAGetStatus(OSA_STAT_PIPE_BUFFERS), buffers_ + 1);
+    EXPECT_EQ(OSAGetStatus(OSA_STAT_PIPE_OCTETS), octets_ + 20);
+    EXPECT_EQ(OSAGetAllocSize(b), 20u);
+    EXPECT_EQ(OSAFreePipeBuf(b), 0u);
 }
 
 TEST_F(PipeBuf, LimitsAndInvalidArguments) {
